When a configuration reader test fails, its message often says little about the cause. A failed load does not name the DOS error, and the test for the write-back positions does not show what the reader took from the file. Make both failures explain themselves. Also check the recorded positions for quoted values and for two statements sharing a line, because the write-back depends on them.

Load asserts that reader.LoadFile returns true and adds nothing to the assertion. LoadFile gives a bare bool, so a failure says only that the result was false, and a missing file looks the same as a refused open. The platform layer keeps the DOS error of the last failing call, and LastError and DosErrorText give its number and its words. HasBuffer is asserted just before, so a missing buffer is already ruled out when LoadFile fails, and the remaining cause is probably a failing platform call. I therefore attach both to the assertion. The message is built only when the assertion fails, so a stale error from an earlier call does not appear in a passing run.

StatementsArePlacedForTheWriteBack has a similar gap. If Find("lastcheck") returns nullptr, the test stops at ASSERT_NE without saying whether the statement was refused, and why, or was stored under another key. Problems() alone would answer only half of that, because it lists refusals and not what was accepted. I want one description holding both, so Report() lists each statement with its line, key, value and offsets, followed by the problems. I put it in a SCOPED_TRACE right after Load, so that every check after it in the test carries it, instead of streaming it into each assertion separately.

For the present text, "# c\r\n  LASTCHECK   =  42 ;", a failure of the Line check now gives just the two numbers being compared. With the trace, and the reader working as it should, the message also contains "2: LASTCHECK = 42 [22, 24)" under "statements read:", and nothing under "problems:". A wrong line or offset can then be compared with the value it belongs to. The bracket notation matches ConfigStatement, where ValueEnd is one past the last byte.

That test's text holds a single statement with an unquoted number. The write-back needs the offsets to cover exactly the bytes of Value, and Value keeps its quotes, so I add a test that cuts the text at the recorded offsets and compares the piece with Value. Its text has two statements on the first line and a quoted value containing a semicolon on the second. FAQPATH should lie at [8, 18) with both quotes included, OKVALUE at [30, 32), and OUTPATH at [45, 50). Comparing the bytes is better than writing those numbers as expectations, because a mismatch then shows the wrong piece of text directly.

The new test first asserts that there are three statements, since a loop over an empty list would pass without checking anything. If ValueStart ever lay past the end of the text, substr would throw, and the test would still fail. Report() prints values in full, so I use OUTPATH for the value with the semicolon and keep password keys out of the new text. Nothing in the reader has to change.

@@ -25,7 +25,21 @@
     // still run after a failure here.
     ASSERT_TRUE(reader.HasBuffer());
     // True means that the file was read, even when statements in it were refused.
-    ASSERT_TRUE(reader.LoadFile(dir / "TEST.CFG"));
+    ASSERT_TRUE(reader.LoadFile(dir / "TEST.CFG"))
+        << "DOS error " << platform::LastError() << ": "
+        << platform::DosErrorText(platform::LastError());
+  }
+
+  // What the reader made of the file, for the message of a failed check: the statements as
+  // "line: key = value [start, end)", one a line, and then the problems.
+  std::string Report() {
+    std::string out = "statements read:\n";
+    for (const ConfigStatement& statement : reader.Statements()) {
+      out += std::to_string(statement.Line) + ": " + statement.Key + " = " + statement.Value;
+      out += " [" + std::to_string(statement.ValueStart) + ", " +
+             std::to_string(statement.ValueEnd) + ")\n";
+    }
+    return out + "problems:\n" + Problems();
   }
 
   // The problems as "line: text", one a line.
@@ -143,8 +157,23 @@
   EXPECT_EQ(reader.ReadString("COMPRESS"), "zip");
 }
 
+// The write-back changes the bytes between the offsets, so they must be the value itself, with
+// its quotes, also where statements share a line.
+TEST_F(KeyValueFileTest, OffsetsHoldTheValueAsWritten) {
+  const std::string text =
+      "FAQPATH=\"D:\\NEWS\\\"; OKVALUE = -1;\r\nOUTPATH = \"a;b\" ;\r\n";
+  Load(text);
+  SCOPED_TRACE(Report());
+  ASSERT_EQ(reader.Statements().size(), 3u);
+  for (const ConfigStatement& statement : reader.Statements()) {
+    EXPECT_EQ(text.substr(statement.ValueStart, statement.ValueEnd - statement.ValueStart),
+              statement.Value);
+  }
+}
+
 TEST_F(KeyValueFileTest, StatementsArePlacedForTheWriteBack) {
   Load("# c\r\n  LASTCHECK   =  42 ;");
+  SCOPED_TRACE(Report());
   const ConfigStatement* statement = reader.Find("lastcheck");
   ASSERT_NE(statement, nullptr);
   EXPECT_EQ(statement->Line, 2);
